When Vesk is asked to end with messages unsent, the question that appears stays open even after the last of those messages has gone out. It still warns of a loss that can no longer happen, the window stays open, and a desktop session waits for an answer. Once nothing is unsent, an open question should go away by itself and the end that was asked for should proceed: the window closes, or the session goes on. The log should record this. If the user has already chosen to stay, that answer must stand.

The guard reads the number of unsent messages when an end is requested and then never looks again while the question is open. `eventFilter` ignores the close and calls `ask(count, true)`, while `confirmEnd` calls `ask(count, false)` and waits in a local `QEventLoop`. From then on only the user's answer, or the destruction of the question, moves anything forward. Messages are normally sent within moments of a connection coming back, so the reason for the question can easily vanish while the question is still on screen.

Suppose `_unsentCount()` returns 2 when the user closes the window. The question says that 2 messages will be lost, and both are delivered a few seconds later. Under the present lines the text stays as it is, the window stays open, and the user has to confirm a loss that no longer exists. With the new lines, the count is read again at most about 250 ms after it reaches 0, the layer is dismissed, and the queued `close()` goes through the filter because the count is now 0.

The session path is worse, because the desktop waits for this handler. With the same 2 messages, `answered.exec()` keeps running after both are sent. If the user then presses the cancel button, `_confirmed` is still false, `confirmEnd` returns false and `manager.cancel()` stops the logout, although there was nothing left to protect. With the new lines `confirmEnd` returns true shortly after the count reaches 0, so `cancel()` is not called and only `manager.release()` runs.

The guard only has `_unsentCount`, a `std::function<int()>`. It has no signal that says when a message has gone out, and adding one would change the constructor and its callers. Reading the count on a timer while a question is open fits what the guard already has. The cost is one call every 250 ms, only for the life of a dialog. That is quick enough to feel immediate, and I expect the count to be cheap to compute, though that should be checked where the guard is constructed.

The timer belongs in `ask()`, because both paths open their question there. Putting it in `confirmEnd` would cover the session's end and leave the window close as it is. I make the timer a child of the layer, so it is deleted with the question and needs no member to track it. The `timeout` connection uses the guard as its context object, so the callback does not run once the guard is gone.

`confirmEnd` needs to tell a question that was withdrawn from one that the user cancelled, since `_confirmed` is false in both cases. Reading `_unsentCount()` again after the loop would not do: if the user cancels and the last message leaves at the same moment, the count is 0 but the user has chosen to stay. `TulvaneModalLayer::finished` already carries an `int` result, and a barrier click gives 0. I therefore dismiss the layer with a result of its own, 100, and let `confirmEnd` look for exactly that value. The results that the dialog's own buttons pass are probably 0 and 1, which should be confirmed in `ConfirmationDialog`.

I do not want to set `_confirmed` when the messages have all been sent. That flag means the user accepted a loss, and it silences the guard for the rest of the run. If another program cancels the logout and the user writes further messages, a flag set here would let them be lost without a question. Leaving it alone also covers the short gap before the queued close runs: if a new message becomes unsent in that gap, the filter sees a positive count and asks again with the current number.

A cancelled question needs care because the layer is hidden at once but deleted later. The timer can still fire in between. If the count happened to be 0 at that tick, a careless callback would close the window against the user's answer. The callback therefore returns unless the layer is visible, which is the same test that the filter and `confirmEnd` already use to decide whether a question is open. It also stops the timer before it dismisses the layer, so the withdrawal happens once for each layer.

The close after a withdrawal has to be queued, for the reason the confirm callback already gives: closing the window ends the program, and the layer should have finished first. Both places now need the same queued call, so I move it into a small file-local function. It keeps the guard as the context object and checks the window through a `QPointer`, as the present lambda does. The confirm callback still sets `_confirmed` before the close is queued, so a confirmed close passes the filter as before.

The two paths can share one question. If the user closes the window and the session ends while that question is open, `confirmEnd` reuses it. When the count then reaches 0, the single timer queues the close and dismisses the layer, and the `finished` handler lets `confirmEnd` return true. A question opened by the session's end has `closeWindow` false, so its withdrawal leaves the window to the session, just as a confirmation does today.

I leave the number in the text as it was when the question opened. The dialog takes its text when it is shown, and its interface offers no way to change it afterwards. Replacing the dialog at each change of the count would move the keyboard focus while the user may be about to press a button. If the number falls from 5 to 2, the question overstates the loss, but it is still right that there is one. Only the fall to zero makes the question itself wrong.

Since the program can now end without a click after the question has appeared, I log one line when that happens, next to the existing "quit asked" line. The comments also need to follow the behaviour: the file's opening comment should say that an open question may be withdrawn, and the one in `confirmEnd` should no longer say that `_confirmed` alone holds the answer.

A test should open the question with a count of 2, set the count to 0, and expect the layer to go and the window to close without a click. For `confirmEnd`, dropping the count during the wait should give true, and cancelling with the count still at 2 should give false. A further case should cancel first, then drop the count to 0, and check that the window stays open. The existing check on `confirmEnd()` in the main view test compares its return value with the user's choice, and that should hold as long as messages remain unsent until the answer is given.

@@ -2,7 +2,9 @@
  * Holds back the program's end while messages are unsent. An event filter on the window stops its
  * Close, and the session manager's commitDataRequest goes through confirmEnd. Both paths show the
  * question through ask(), and at most one question is open at a time. The question's confirm
- * callback sets _confirmed, and after that neither path asks again.
+ * callback sets _confirmed, and after that neither path asks again. An open question is withdrawn
+ * once the last message has gone out, and the end that was asked for then proceeds; _confirmed
+ * stays unset, so messages written later are still guarded.
  */
 #include "unsent_quit_guard.h"
 
@@ -14,9 +16,32 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QTimer>
 #include <QWidget>
 
 namespace vesk {
+
+namespace {
+
+// How often the unsent messages are counted again while a question is open.
+constexpr int kRecountMs = 250;
+// The layer's result when the guard withdraws the question because everything was sent.
+constexpr int kAllSentResult = 100;
+
+// Closes the window after the layer has closed: the close ends the program. Dropped when the guard
+// is gone by then.
+void closeLater(QObject *guard, const QPointer<QWidget> &window)
+{
+    QMetaObject::invokeMethod(
+        guard,
+        [window] {
+            if (window)
+                window->close();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 UnsentQuitGuard::UnsentQuitGuard(QWidget *window, QWidget *content, std::function<int()> unsentCount)
     : QObject(content)
@@ -45,6 +70,7 @@
             QStringLiteral("desktop session ends with %1 unsent message(s); no question allowed").arg(count));
         return;
     }
+    // Only a user who stays cancels the session's end; messages sent during the wait let it go on.
     if (!confirmEnd())
         manager.cancel();
     manager.release();
@@ -60,16 +86,23 @@
     // closeWindow false, since the session's end stops the program.
     if (!_question || !_question->isVisible())
         ask(count, false);
+    bool allSent = false;
     QEventLoop answered;
     // The local loop ends when the question is destroyed, or, for a modal layer, when it emits
-    // finished.
+    // finished; the result tells a withdrawn question from a cancelled one.
     connect(_question, &QObject::destroyed, &answered, &QEventLoop::quit);
-    if (auto *layer = qobject_cast<tulvane::TulvaneModalLayer *>(_question.data()))
-        connect(layer, &tulvane::TulvaneModalLayer::finished, &answered, &QEventLoop::quit);
-    // The loop runs only while the question is shown; afterwards _confirmed holds the answer.
+    if (auto *layer = qobject_cast<tulvane::TulvaneModalLayer *>(_question.data())) {
+        connect(layer, &tulvane::TulvaneModalLayer::finished, &answered,
+                [&answered, &allSent](int result) {
+                    allSent = result == kAllSentResult;
+                    answered.quit();
+                });
+    }
+    // The loop runs only while the question is shown; afterwards the program may end if the user
+    // confirmed or nothing was left to lose.
     if (_question && _question->isVisible())
         answered.exec();
-    return _confirmed;
+    return _confirmed || allSent;
 }
 
 QString UnsentQuitGuard::questionText(int count)
@@ -91,7 +124,8 @@
     const int count = _unsentCount();
     if (count <= 0)
         return QObject::eventFilter(watched, event);
-    // Ignoring the event and returning true keeps the window open while the question is out.
+    // Ignoring the event and returning true keeps the window open while the question is out; ask()
+    // closes it once the user confirms or the last message is sent.
     event->ignore();
     // A question answered is hidden at once and deleted later.
     if (!_question || !_question->isVisible())
@@ -111,24 +145,35 @@
     _window->activateWindow();
     // The callback may run after the guard is gone, so it holds a QPointer and checks it first.
     const QPointer<UnsentQuitGuard> self(this);
-    _question = ConfirmationDialog::show(_content, QStringLiteral("Sair do Vesk?"), questionText(count),
-                                         QStringLiteral("Sair mesmo assim"), [self, closeWindow] {
-                                             if (!self)
-                                                 return;
-                                             // Set before the close is queued, so that close
-                                             // passes the event filter instead of asking again.
-                                             self->_confirmed = true;
-                                             if (!closeWindow)
-                                                 return;
-                                             // After the layer has closed: the close ends the program.
-                                             QMetaObject::invokeMethod(
-                                                 self,
-                                                 [self] {
-                                                     if (self && self->_window)
-                                                         self->_window->close();
-                                                 },
-                                                 Qt::QueuedConnection);
-                                         });
+    const auto onConfirm = [self, closeWindow] {
+        if (!self)
+            return;
+        // Set before the close is queued, so that close passes the event filter instead of asking
+        // again.
+        self->_confirmed = true;
+        if (closeWindow)
+            closeLater(self, self->_window);
+    };
+    tulvane::TulvaneModalLayer *layer =
+        ConfirmationDialog::show(_content, QStringLiteral("Sair do Vesk?"), questionText(count),
+                                 QStringLiteral("Sair mesmo assim"), onConfirm);
+    _question = layer;
+    if (!layer)
+        return;
+    // The timer is the layer's child, so the counting ends with the question.
+    auto *recount = new QTimer(layer);
+    connect(recount, &QTimer::timeout, this, [this, layer, recount, closeWindow] {
+        // An answered layer is hidden but not yet deleted: its answer stands.
+        if (!layer->isVisible() || _unsentCount() > 0)
+            return;
+        recount->stop();
+        logLine("UnsentQuitGuard", QStringLiteral("nothing unsent any more; question withdrawn"));
+        // _confirmed stays unset: a message written before the close arrives is asked about again.
+        if (closeWindow)
+            closeLater(this, _window);
+        layer->dismiss(kAllSentResult);
+    });
+    recount->start(kRecountMs);
 }
 
 } // namespace vesk
